The "Salva PDF" tests only reach saving through a preview window. The program can also save pages that are prepared only once the file is chosen, and these tests do not cover that. Please check that a cancelled save dialog prepares nothing, and that a new file receives every prepared page. Also check that the proposed name is the one the caller gives, so that cancelling stays cheap.

The header comment describes this test as "Salva PDF" reached through the preview window, where the pages exist before the save dialog opens. The program also has a three-argument `savePdf`, which takes a name and a `prepare` function. Its declaration promises that the pages are prepared only once the file is chosen, and that the dialog proposes a file named after the given name. Going through a preview cannot test that promise, because a preview already holds its pages. If `savePdf` called `prepare` before opening the dialog, the preview route would give the same result as now.

I call `savePdf` directly with a counting `prepare` instead of adding another row to the preview data. The preview rows compare the file with the report that the preview shows, and here there is no preview. The function under test is a free function, so it needs only a parent widget and the file dialog double. I pass a real `QWidget` as the parent, so the test does not depend on how a null parent is handled.

The first call leaves the double's `names` empty, which the double answers as a cancelled dialog. After it, `prepared` must be 0 and one request must have been recorded. The second call is given the path of `preparato.pdf`, which does not exist yet, so neither a question nor an error is expected. After it, `prepared` must be 1 and two requests must have been recorded. If the pages were prepared too early, `prepared` would already be 1 after the cancelled call, and the first comparison would fail. Under the present lines no check notices that mistake.

The names are deliberately different. The caller passes "Elenco 2025", while the prepared report is called "Riepilogo", so both requests must propose "Elenco 2025.pdf". An implementation that took the name from the report would propose "Riepilogo.pdf" and fail. The report has 90 lines, which at the list's pitch of 12.822 units need about 1154 units. An A4 page is about 1122 units high, so the list runs over more than one page. The test checks that first, then compares the PDF's page count with the number of pages prepared. A file holding only the first page would therefore be caught.

I leave out the case where the chosen file already exists and the user answers No. The declaration does not say whether `prepare` runs before or after that question. It probably runs after it, but that still has to be checked before a test fixes the order. The overwrite question and the failed write also belong to `replacingAndFailing`, whose comment already describes them. The header comment should mention this second way of saving, because its present wording covers only the preview window.

@@ -1,7 +1,9 @@
 // "Salva PDF" in the preview window, reached the way each window of the
 // program reaches it: the save dialog's proposal, the PDF written through the
 // print painter with the previewed pages and paper, the question before a
-// file is replaced and the failure that leaves the old file as it was.
+// file is replaced and the failure that leaves the old file as it was. Also
+// the saving without a preview, of pages prepared only once the file is
+// chosen.
 #include "storage/dates.h"
 #include "cards/ui/cardprint.h"
 #include "deadlines/deadlinerecord.h"
@@ -190,6 +192,42 @@
         QCOMPARE(Report::pdfFileName(report), proposed);
     }
 
+    // Without a preview the pages are prepared only once the file is chosen:
+    // a cancelled dialog prepares nothing, and the name proposed is the one
+    // given, not that of the report prepared later.
+    void preparingOnceTheFileIsChosen()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("preparato.pdf"));
+        const QString name = QStringLiteral("Elenco 2025");
+        int prepared = 0;
+        int pages = 0;
+        const auto prepare = [&] {
+            ++prepared;
+            // 90 lines, so the list runs over more than one page.
+            const QStringList lines(90, QStringLiteral("una riga"));
+            Report::Prepared report = Report::listLayout(QStringLiteral("Elenco"), lines).prepare();
+            report.name = QStringLiteral("Riepilogo");
+            pages = int(report.pages.size());
+            return report;
+        };
+        QWidget parent;
+
+        savePdf(&parent, name, prepare);  // the dialog cancelled
+        QCOMPARE(m_ui->files->requests.size(), 1);
+        QCOMPARE(prepared, 0);
+
+        m_ui->files->names = {path};
+        savePdf(&parent, name, prepare);
+        QCOMPARE(m_ui->files->requests.size(), 2);
+        QCOMPARE(prepared, 1);
+        QVERIFY(pages > 1);
+        QCOMPARE(pdfPageCount(fileBytes(path)), pages);
+
+        for (int i : {0, 1})
+            QCOMPARE(m_ui->files->requests[i].proposedName, QStringLiteral("Elenco 2025.pdf"));
+        QVERIFY(m_ui->messages->shown.isEmpty());
+    }
+
     // An existing file is replaced only after Yes, and only by a whole
     // document; a file that cannot be written is reported and the old one
     // stays; Cancel in the dialog writes nothing.
